The first-paint-ms figure is meant to say when a built-in page had first painted, but today it is taken when the host gets round to handling the page's message. If the main loop is busy during startup, the time the message spends waiting is counted as paint time, so the program and a bare web view are not compared fairly. The figure should reflect the moment the page itself reached that point. If the page's time is missing or implausible, report the arrival time as now. The output line keeps its format and still prints at most once per process.

The figure printed after first-paint-ms comes from milliseconds_since_process_start, which on_first_paint calls when the script message reaches it. The page posts an empty string, so the message says that the page reached its second animation frame but not when. The host therefore uses the only time it has, which is the time at which its own callback runs.

Those two moments can lie well apart. The page runs in a web process, and its message has to cross to the host and then wait until the host's main loop dispatches it. During startup that loop probably has other work queued, such as building windows or restoring state. All of that waiting is added to the printed number, although the frame is already on the screen.

This matters because the figure exists for comparison. The benchmark's bare window calls report_first_paint with the scheme "bench", and the test hooks call the same function for the real program. A bare window has little else to do on its main loop, while the program probably has more, so the same paint moment can give a larger number in the program. The difference then mixes paint time with how soon the host handles a message.

The page is the only party that knows the moment, so it has to send it. It cannot send milliseconds since the process started, because it has no view of the host's start time or of the boot clock. What both sides can read is the wall clock: Date.now() in the page and CLOCK_REALTIME in the host. I let the script post Date.now() from the inner animation-frame callback, at the same point where it posts the empty string today, so the condition for reporting does not move.

I do not want to replace the boot clock with the wall clock for the whole calculation. The process start time is counted in ticks since boot, and CLOCK_BOOTTIME shares that reference, so it remains the right clock for the long interval. The wall clock is needed only for the short interval between posting and handling. I therefore compute the elapsed time as before and subtract the age of the message, which is the host's wall clock now minus the number that the page sent. This confines the wall clock's weaknesses to the smallest possible span.

An alternative is performance.timeOrigin plus performance.now(), which also yields a time since the epoch. It brings in a second time base that belongs to the navigation, and the result still has to be compared with the host's wall clock. Since the printed number is in whole milliseconds and the process start is only precise to one tick, Date.now() is fine enough and easier to follow.

Take a process that started at 12345 ticks with 100 ticks per second, so it started 123450 ms after boot, and suppose that the host handles the message 130.2 s after boot. The present code prints 6750. If the page posted 1700000000000 and the host's wall clock reads 1700000000400, the message is 400 ms old. The new code prints 6350, which is when the page reached its second frame. If the message is handled in the same millisecond, its age is 0 and both versions print 6750.

The wall clock can be set while a message is under way, so the age needs a plausibility check. If the clock goes back an hour, the age is negative. If it goes forward an hour in the example above, the age is 3600400 ms, which is more than the 6750 ms that the process has existed. In both cases message_age_ms returns 0 and the line shows 6750, the arrival time, as it does today. A small step that keeps the age between 0 and the elapsed time cannot be recognised and shifts the figure by that step, which I accept for a test measurement over such a short span.

The check also protects the conversion. I keep the age as a double until it is known to lie between 0 and elapsed, so casting it to long long is safe. The condition is written as a negated conjunction, which means that NaN fails it as well and gives 0. A message that is not a number, or a wall clock that cannot be read, likewise gives 0, so the line is still printed in those cases.

To read the value, on_first_paint has to name its second parameter, which is a gpointer at present. The script-message-received signal passes a WebKitJavascriptResult there, and webkit_javascript_result_get_js_value returns a JSCValue that the result keeps owning, so nothing needs releasing. The JSC functions come with the WebKitGTK header that is already included. The value of elapsed is read first and the wall clock straight after it, so the two readings are close together.

Two clocks now have to be turned into milliseconds with the same arithmetic on timespec. I put that into clock_ms, which returns nothing when clock_gettime fails, and use it for the boot clock in milliseconds_since_process_start too. That function still returns nullopt when the tick rate is not positive or the boot clock fails, and its subtraction is the same, so a direct caller gets the same kind of value as before.

A test should hold the host's main loop for a known time, for example half a second, after the page has painted and before the message is dispatched. It should then check that the printed number does not grow by that amount. It should also check that the line is still the text first-paint-ms followed by one integer, and that a second page prints nothing more, because the static printed flag stays as it is. Posting a string to the handler from the same script world would pin down the fallback to the arrival time.

@@ -2,8 +2,10 @@
  * Reports how long the process took to show its first painted top-level page of a given scheme.
  * report_first_paint registers a script message handler in the given script world, connects
  * on_first_paint to it, then injects a document-start script that posts to that handler after
- * load. on_first_paint prints the elapsed milliseconds once per process, computed by
- * milliseconds_since_process_start from the start time in /proc/self/stat and the boot clock.
+ * load, carrying the wall-clock time at which the page got there. on_first_paint prints the elapsed
+ * milliseconds once per process: milliseconds_since_process_start, computed from the start time in
+ * /proc/self/stat and the boot clock, less the age of the message. Time that the message spends
+ * waiting for a busy host main loop is thus not counted as paint time.
  */
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 constexpr const char* k_handler = "quorvantaFirstPaint";
 
 // Subframes and pages of other schemes return at once; after load, two nested animation-frame
-// callbacks make the message follow at least one frame drawn with the loaded page.
+// callbacks make the message follow at least one frame drawn with the loaded page. The message is
+// the time of that moment in milliseconds since the Unix epoch, for message_age_ms to read.
 std::string first_paint_script(std::string_view scheme) {
     return "(() => {\n"
            "  if (window.top !== window || location.protocol !== '" +
@@ -35,13 +38,42 @@
            "  const post = () => requestAnimationFrame(() => requestAnimationFrame(() =>\n"
            "    window.webkit.messageHandlers." +
            k_handler +
-           ".postMessage('')));\n"
+           ".postMessage(Date.now())));\n"
            "  if (document.readyState === 'complete') post();\n"
            "  else addEventListener('load', post, { once: true });\n"
            "})();";
 }
 
-void on_first_paint(WebKitUserContentManager*, gpointer, gpointer) {
+// The reading of the clock `id` in whole milliseconds; none when it cannot be read.
+std::optional<long long> clock_ms(clockid_t id) {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(now.tv_sec) * 1000 +
+           static_cast<long long>(now.tv_nsec) / 1000000;
+}
+
+// Milliseconds since the page posted `message`, by the wall clock, which is the one clock that
+// page and host can both read. `elapsed` is the age of this process. The result is 0, which makes
+// the arrival of the message count, when the message holds no usable time.
+long long message_age_ms(WebKitJavascriptResult* message, long long elapsed) {
+    // The value belongs to `message`.
+    JSCValue* posted = webkit_javascript_result_get_js_value(message);
+    const auto now = clock_ms(CLOCK_REALTIME);
+    if (!now || !jsc_value_is_number(posted)) {
+        return 0;
+    }
+    const double age = static_cast<double>(*now) - jsc_value_to_double(posted);
+    // No page posts in the future or before this process started, so an age outside these bounds
+    // means that the wall clock was set in between. NaN fails the test too.
+    if (!(age >= 0 && age <= static_cast<double>(elapsed))) {
+        return 0;
+    }
+    return static_cast<long long>(age);
+}
+
+void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
     // Shared by every view and page using this handler, so only the first message in the process
     // prints.
     static std::atomic<bool> printed{false};
@@ -49,7 +81,9 @@
         return;
     }
     if (const auto elapsed = milliseconds_since_process_start()) {
-        std::printf("first-paint-ms %lld\n", *elapsed);
+        // `elapsed` runs up to this call; the page painted earlier by the age of its message.
+        const long long painted = *elapsed - message_age_ms(message, *elapsed);
+        std::printf("first-paint-ms %lld\n", painted);
         std::fflush(stdout);
     }
 }
@@ -74,17 +108,15 @@
         }
     }
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    timespec now{};
     // The boot clock shares the since-boot reference of that start time.
-    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    const auto now_ms = clock_ms(CLOCK_BOOTTIME);
+    if (ticks_per_second <= 0 || !now_ms) {
         return std::nullopt;
     }
     // With 100 ticks per second and a start of 12345 ticks, started_ms is 123450; at 130.2 s after
     // boot the result is 6750 ms, precise to one tick.
     const long long started_ms = std::stoll(field) * 1000 / ticks_per_second;
-    const long long now_ms =
-        static_cast<long long>(now.tv_sec) * 1000 + static_cast<long long>(now.tv_nsec) / 1000000;
-    return now_ms - started_ms;
+    return *now_ms - started_ms;
 }
 
 void report_first_paint(WebKitUserContentManager* content, std::string_view scheme,
